The advertising tests cannot notice a request that is answered twice, because the kept result is simply overwritten and the early-close case ends before the card's time would have run out. Several promises of the service also lack a case: a card lost to a scene change answers nothing, an answer may ask for the next card, the default placement plays unheard, the configured length is respected, and the scripted double can stay silent. Please cover these, so that a double reward or a stuck advertising slot shows up in the tests. Existing checks must stay.

The contract I want to pin down is short: a request is answered once, on a later frame, unless its card goes away with the scene, in which case nobody hears anything. Screens give out rewards on Finished, so a second answer means a second reward, and a slot that never frees itself means no more rewards at all. The tests should fail in both situations, and at present they can miss both.

The first weakness is in the fixture's `request` helper. Its callback does `into = r`, so the optional holds only the most recent answer. If a card reported Finished twice, the optional would read Finished after the first report and Finished after the second, and no comparison on it could tell the difference. If it reported Skipped and then Finished, only a check made after the second report would see anything wrong.

The second weakness adds to the first. `ClosingTheCardEarlySkips` runs for 2 seconds, taps the close button, checks Skipped, steps one frame and ends. Suppose the closed card kept counting and reported Finished when its time ran out. The test would be over by then, so it would pass. The scenario most likely to produce a double answer is therefore the one where the test stops watching too early.

I fix the helper rather than every caller. Inside the callback I add `EXPECT_FALSE(into.has_value())` before the assignment. For the first answer the optional is empty, so the check passes and the value is stored as before. For a second answer, whether it is the same or different, the check fails at the moment it arrives. Each test that goes through `request` gets this without any change to its own lines.

An alternative is to have `request` fill a vector and compare whole sequences. That would also catch duplicates, but it would force a change on every existing comparison such as `EXPECT_EQ(result, eng::AdResult::Skipped)`, and an empty optional is a very readable way to say that nothing has been heard yet. I keep the optional and use a vector only where a test has its own callback.

The helper can only catch a second answer if frames still run after the first one. So the early-close test now goes on for 5.1 seconds after the card's object is gone, which is longer than a whole card. With the imagined fault, the present lines end on Skipped and pass, whereas the new lines let the late Finished arrive, fail inside the callback, and also fail the final comparison with Skipped. With correct code, the result is still Skipped and the service is ready again.

The scripted double has a similar blind spot at the end of its ordering test, where only `heard.back()` is compared with Failed. If the request made while not ready were answered with Failed twice, the last element would still be Failed. I step one more frame and require four entries in `heard`, which are the three scripted answers and the refused one. A duplicate would make the count five.

The next case is the scene change. The service header says that a card taken down with its scene answers nothing, since the screen that asked is gone too. The new test asks, plays 2 seconds, and loads "Plain" again with `loadScene`, which switches at once. It then expects no shown card, no "SponsoredCard" object and a service that is ready. After another 5.1 seconds the lost request must still be empty. Finally a fresh request must finish normally, which proves that the slot really is free.

Then there is the answer that asks again. `SponsoredCard` documents that `onClosed` is heard after the card has removed itself, so a callback should already find the service ready. The test checks `isReady` inside the first callback and requests the second card from there. After the first 5.1 seconds it expects exactly one Finished, a card on screen and no second answer. After another 5.1 seconds it expects the second Finished and still only one first answer. This order matters because reporting before removal would turn the follow-up request into a failure.

`showDefault` passes no callback, so its card has nobody to report to. The test shows it, requires a card, and checks that the rewarded placement is not ready while it is up. A rewarded request then fails on the next frame. Once 5.1 more seconds have passed, the card must be gone and the service ready. That pins down two things: an empty callback does no harm at the end, and placements share the one card.

The card length needs a value other than five. `SponsoredCardService` takes its seconds with a default of 5, and the fixture probably asks for that same length, so a service that ignored its argument could go unnoticed. I install one with `2.0f` and keep a pointer to it, because the fixture's `cards` pointer belongs to the service being replaced. After one step the countdown should read "2".

The timing in that test needs some slack, because `runFor` steps whole frames, and a frame lasts 1/60 of a second by default. One step plus 1.8 seconds is about 1.82 seconds, clearly short of 2, so nothing may be heard yet. Another 0.3 brings it to about 2.12, which leaves several frames of margin. A service that used 5 regardless would fail on the countdown text and again on the missing Finished. The 5.1-second waits elsewhere leave a similar margin.

The last case is `answers` on `ScriptedAdvertising`, which exists so that screens can be tested against a service gone quiet. With it set to false, a request must be counted by `requestsFor` and still be unanswered after 10 seconds. I then set it back to true and ask again. The new request gets Finished from `otherwise`, while the old one must stay empty, so answering again does not release a forgotten answer.

All of this rests on documented behaviour, and no production code has to change. The scene-change and ask-again cases depend most on details inside the card and the service, so those are the two I would check first if anything fails. I also include `<vector>` directly, since the new callback needs it, and extend the opening comment to mention the lost card and the single answer. The file then describes what it tests.

@@ -1,9 +1,11 @@
 // Advertising: the sponsored card that stands in for a video network (watched, closed early, busy,
-// missing), answering on a later frame even while game time stands, and the scripted test double.
+// missing, lost with its scene), answering at most once and on a later frame even while game time
+// stands, and the scripted test double.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/templates/FlowTemplates.h"
@@ -44,11 +46,15 @@
         FreshPreferences::TearDown();
     }
     eng::AdvertisingService& ads() { return eng::AdvertisingService::instance(); }
-    // Asks for the rewarded placement and keeps what comes back.
+    // Asks for the rewarded placement and keeps what comes back. A second answer fails the test
+    // here, as the optional alone would just be overwritten.
     void request(std::optional<eng::AdResult>& into) {
         // The callback keeps a reference, so the caller's optional must outlive the frames in
         // which an answer can still come.
-        ads().show("rewardedVideo", [&into](eng::AdResult r) { into = r; });
+        ads().show("rewardedVideo", [&into](eng::AdResult r) {
+            EXPECT_FALSE(into.has_value()) << "a request is answered once";
+            into = r;
+        });
     }
 
     std::unique_ptr<eng::HeadlessDriver> driver;
@@ -76,6 +82,22 @@
     EXPECT_TRUE(ads().isReady());
 }
 
+TEST_F(AdvertisingServiceTest, TheCardRunsForTheSecondsTheServiceWasGiven) {
+    // Five seconds is also the default, so only another length shows that the given one is used.
+    auto service = std::make_unique<eng::SponsoredCardService>(kSponsoredCardTemplate, 2.0f);
+    eng::SponsoredCardService* shorter = service.get();
+    eng::AdvertisingService::install(std::move(service));
+    std::optional<eng::AdResult> result;
+    request(result);
+    ASSERT_NE(shorter->shownCard(), nullptr);
+    driver->step();
+    EXPECT_EQ(shorter->shownCard()->countdown->text, "2");
+    driver->runFor(1.8);
+    EXPECT_FALSE(result.has_value());
+    driver->runFor(0.3);
+    EXPECT_EQ(result, eng::AdResult::Finished);
+}
+
 TEST_F(AdvertisingServiceTest, ClosingTheCardEarlySkips) {
     std::optional<eng::AdResult> result;
     request(result);
@@ -86,6 +108,29 @@
     EXPECT_EQ(result, eng::AdResult::Skipped);
     driver->step();
     EXPECT_EQ(driver->engine().find("SponsoredCard"), nullptr);
+    // The time the card had left passes without a late Finished.
+    driver->runFor(5.1);
+    EXPECT_EQ(result, eng::AdResult::Skipped);
+    EXPECT_TRUE(ads().isReady());
+}
+
+TEST_F(AdvertisingServiceTest, AnAnswerMayAskForTheNextCard) {
+    std::vector<eng::AdResult> first;
+    std::optional<eng::AdResult> second;
+    ads().show("rewardedVideo", [&](eng::AdResult r) {
+        first.push_back(r);
+        // The card removes itself before it reports, so the next one can be asked for right here.
+        EXPECT_TRUE(ads().isReady());
+        request(second);
+    });
+    driver->runFor(5.1);
+    EXPECT_EQ(first, (std::vector<eng::AdResult>{eng::AdResult::Finished}));
+    EXPECT_NE(cards->shownCard(), nullptr);
+    EXPECT_FALSE(second.has_value());
+    driver->runFor(5.1);
+    EXPECT_EQ(second, eng::AdResult::Finished);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(cards->shownCard(), nullptr);
 }
 
 TEST_F(AdvertisingServiceTest, TheCardCoversTheSceneAndTakesItsTaps) {
@@ -123,6 +168,40 @@
     EXPECT_FALSE(first.has_value());
     driver->runFor(5.1);
     EXPECT_EQ(first, eng::AdResult::Finished);
+}
+
+TEST_F(AdvertisingServiceTest, ACardLostToASceneChangeAnswersNothing) {
+    std::optional<eng::AdResult> lost;
+    request(lost);
+    driver->runFor(2);
+    ASSERT_NE(cards->shownCard(), nullptr);
+    driver->loadScene("Plain");
+    EXPECT_EQ(cards->shownCard(), nullptr);
+    EXPECT_EQ(driver->engine().find("SponsoredCard"), nullptr);
+    EXPECT_TRUE(ads().isReady());
+    driver->runFor(5.1);
+    EXPECT_FALSE(lost.has_value()) << "the screen that asked is gone too";
+    // The lost card does not keep the place taken: the new scene gets a card of its own.
+    std::optional<eng::AdResult> next;
+    request(next);
+    driver->runFor(5.1);
+    EXPECT_EQ(next, eng::AdResult::Finished);
+    EXPECT_FALSE(lost.has_value());
+}
+
+TEST_F(AdvertisingServiceTest, TheDefaultPlacementPlaysTheCardUnheard) {
+    ads().showDefault();
+    ASSERT_NE(cards->shownCard(), nullptr);
+    // All placements share the one card, so the rewarded one has to wait as well.
+    EXPECT_FALSE(ads().isReady("rewardedVideo"));
+    std::optional<eng::AdResult> refused;
+    request(refused);
+    driver->step();
+    EXPECT_EQ(refused, eng::AdResult::Failed);
+    // With no callback to tell, the card still ends by itself and frees the place.
+    driver->runFor(5.1);
+    EXPECT_EQ(cards->shownCard(), nullptr);
+    EXPECT_TRUE(ads().isReady("rewardedVideo"));
 }
 
 TEST_F(AdvertisingServiceTest, AMissingCardTemplateFails) {
@@ -180,6 +259,29 @@
     ads().show("rewardedVideo", [&](eng::AdResult r) { heard.push_back(r); });
     driver->step();
     EXPECT_EQ(heard.back(), eng::AdResult::Failed);
+    // The last entry alone would not show a repeated answer; the count does.
+    driver->step();
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AdvertisingServiceTest, AQuietScriptedDoubleRemembersButDoesNotAnswer) {
+    auto scripted = std::make_unique<eng::ScriptedAdvertising>();
+    eng::ScriptedAdvertising* script = scripted.get();
+    eng::AdvertisingService::install(std::move(scripted));
+    script->answers = false;
+    std::optional<eng::AdResult> unanswered;
+    request(unanswered);
+    driver->runFor(10);
+    EXPECT_FALSE(unanswered.has_value());
+    EXPECT_EQ(script->requestsFor("rewardedVideo"), 1u);
+    // Answering again serves new requests only; the forgotten one stays forgotten.
+    script->answers = true;
+    std::optional<eng::AdResult> answered;
+    request(answered);
+    driver->step();
+    EXPECT_EQ(answered, eng::AdResult::Finished);
+    EXPECT_FALSE(unanswered.has_value());
+    EXPECT_EQ(script->requestsFor("rewardedVideo"), 2u);
 }
 
 }  // namespace
